The pasted-game test only covers games that start from the opening position, and it compares only the final board. Castling by both sides, a promotion with check and a checkers double jump followed by a reply are therefore never pasted as one block, and a game recorded in the wrong order could still pass. Pasted games should also be able to start from a position set up beforehand, with examples of those three kinds, and each pasted game's recorded moves should be compared with its coordinates. The existing checks must stay as strict as they are.

The pasted-game test runs two processes for each game. One gets the moves as coordinates, the other gets the text in one block, and the test compares their boards. A `Paste` row holds only a program choice, a text and the moves in coordinates, so every game has to begin from the opening position. The three present rows are two forms of the same six-half-move chess opening and one short checkers exchange. None of them contains castling, a promotion or a jump over two men.

Those moves are where pasted text is hardest to read. `O-O` carries no square and depends on whose turn it is, `e8=Q+` carries both a piece and a check mark, and `11x18x27` is one word that becomes two recorded moves. The table already types castling and a promotion after a `setboard`, but as single lines. Reaching such positions from the opening would need long games that are hard to verify by eye, so the natural step is to let a pasted game start from a set-up position as well.

The second weakness is in what gets compared. The test checks the text after `position ` and never asks for the recorded moves. Take `1. Nf3 Nc6 2. Nc3 Nf6` and `1. Nc3 Nf6 2. Nf3 Nc6`: both leave the same pieces, the same side to move and the same counters. If the program recorded the second order for the first text, today's comparison would accept it. With the record compared, the expected `g1f3 b8c6 b1c3 g8f6` differs from `b1c3 g8f6 g1f3 b8c6`, and the test fails.

I give `Paste` a `before` field with the meaning it has in the table: lines sent first, whose replies are not judged. The alternative is to put `setboard` inside the pasted text. That would not work, because `pasted` turns every space into a line break, so the command would fall apart into separate words. It would also blur what the test imitates, which is move text arriving in a block, not commands typed beforehand. A separate field keeps the two apart and makes each row's starting position obvious.

The first test already knows how to send such lines safely. It sends `force`, then the setup, then asks for the moves and drops the answer, which reads past any replies to the setup. The pasted-game test needs exactly the same sequence, and in particular the same draining, because a leftover reply would otherwise be taken for a reply to the game. I therefore move the sequence into a helper, `set_up`, and call it from both tests. The commands the first test sends, and their order, stay the same.

The process that receives the paste needs some care. Today it is fresh, so the `force` at the start of the pasted block is what stops the engine from playing moves of its own. If I called `set_up` for every row, that `force` would be redundant and the test would quietly become weaker. I call it for this process only when `before` is not empty. The rows from the opening position still go to an untouched process, and their check that the block causes no replies still includes the pasted `force`.

The process that receives the coordinates has a guard that also has to change. It currently requires that exactly one line has been read in total, namely the board reply. Once setup lines and the drained `moves` answer come first, that total is no longer 1 even for a correct game. Instead I ask for the board directly and collect whatever comes before the `position ` line, then require that collection to be empty. A mistyped coordinate still fails the test, and the failure now shows the error line itself. A missing board reply also stops the test with the game's text.

For castling I use the position already in the table, with kings and rooks at home. In `1. O-O {both sides castle} O-O-O *` White's rook lands on f1. It attacks f8 but neither d8 nor c8, so Black may still castle long. The expected record is `e1g1 e8c8`. This row also places a comment between the two castlings, so it pins down that the second one is read for Black and that the words inside the braces play nothing.

The promotion game is `1. e8=Q+ Kb7 (1... Kc7) 2. Qe4+ *`, expected as `e7e8q b8b7 e8e4`. From e8 the new queen does not attack b7, so the king may go there. The e-file is clear for the queen's next move, and e4 gives check along the diagonal to b7 without mating. I avoid a mating finish on purpose: a mate probably makes the program send a `position` line of its own, which would end this loop's wait too early.

For checkers I reuse `DOUBLE_JUMP`. The text `1. 11x18x27 29-25 *` takes both men and then lets the man on h8 step to g7, which gives `c3e5 e5c7 h8g7`. Adding the reply matters, because it shows that the turn passes after the second jump. A second row uses `11x27`, which names only the end square, and expects the same record. The first process enters the two jumps as separate coordinates, in line with the existing comment that moves are written one for each jump.

To compare the record I need the coordinates as one string with single spaces between them, because `EngineProcess::moves` returns the text after `moves ` in that form. A small function, `joined`, builds it. I compare with the coordinates in the row and not with the first process's own record, because both processes run the same program and could share a mistake in it. The comparison applies to the three older rows as well, so the six chess half-moves are checked in order too.

The castling and promotion positions are now needed in both the table and the pasted games. I name them as constants beside `DOUBLE_JUMP`, so that a position cannot be mistyped in one place only, and the table rows keep the same commands and expected moves. The comment at the top of the file says that the second test compares only the board, so it has to mention the starting positions and the record. Everything stays inside this file, since the process class already offers every call the tests need.

@@ -2,8 +2,9 @@
  * Runs the real programs and types game text at them as a person would paste it: moves in standard
  * or numbered-square notation, mixed with move numbers, comments, variations, tags and results.
  * The first test sends a table of short texts line by line and compares both the replies and the
- * moves then on record. The second sends whole games in one block and compares the board with that
- * of a second process given the same moves as coordinates.
+ * moves then on record. The second sends whole games in one block, from the opening position or
+ * from one set up before. It compares the board with that of a second process given the same moves
+ * as coordinates, and the moves on record with those coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 
 // Six half-moves that leave White to play Qxf7#, with the bishop on c4 guarding the queen.
 const std::vector<std::string> SCHOLARS_MATE_SETUP = {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6"};
+// Kings and rooks at home with nothing between them, and every castling right left.
+const std::string BOTH_CAN_CASTLE = "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+// A white pawn on e7 whose promotion to a queen checks the king on b8.
+const std::string PROMOTION = "setboard 1k6/4P3/8/8/8/8/8/4K3 w - - 0 1";
 // A white man on c3 that must jump d4 and d6; a black man on h8.
 const std::string DOUBLE_JUMP = "setboard 7p/8/3p4/8/3p4/2P5/8/8 w";
 
@@ -45,9 +50,9 @@
 const MoveTextCase MOVE_TEXT_CASES[] = {
     {"a piece move", false, {}, {"Nf3"}, {}, "g1f3"},
     {"a pawn capture", false, {"e2e4", "d7d5"}, {"exd5"}, {}, "e2e4 d7d5 e4d5"},
-    {"castling", false, {"setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "force"}, {"O-O"}, {}, "e1g1"},
-    {"castling with zeros", false, {"setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "force"}, {"0-0-0"}, {}, "e1c1"},
-    {"a promotion giving check", false, {"setboard 1k6/4P3/8/8/8/8/8/4K3 w - - 0 1", "force"}, {"e8=Q+"}, {}, "e7e8q"},
+    {"castling", false, {BOTH_CAN_CASTLE, "force"}, {"O-O"}, {}, "e1g1"},
+    {"castling with zeros", false, {BOTH_CAN_CASTLE, "force"}, {"0-0-0"}, {}, "e1c1"},
+    {"a promotion giving check", false, {PROMOTION, "force"}, {"e8=Q+"}, {}, "e7e8q"},
     {"a capture that mates",
      false,
      SCHOLARS_MATE_SETUP,
@@ -94,15 +99,20 @@
     {"chess in checkers", true, {}, {"Nf3"}, {"error (unknown command): Nf3"}, ""},
 };
 
+// Sends force and the lines of before, and reads past whatever the engine replies to them.
+void set_up(EngineProcess& engine, const std::vector<std::string>& before) {
+    engine.send("force");
+    for (const std::string& line : before) engine.send(line);
+    // The answer is dropped on purpose: waiting for it reads past the replies to the setup
+    // lines, so that what is read later was caused by the moves alone.
+    engine.moves();
+}
+
 TEST(ProtocolMoveText, EachLineOfAMoveTextIsPlayedSkippedOrRefused) {
     for (const MoveTextCase& c : MOVE_TEXT_CASES) {
         const std::string program = c.checkers ? checkers_program() : TORNVAL_BINARY;
         EngineProcess engine(program, program);
-        engine.send("force");
-        for (const std::string& line : c.before) engine.send(line);
-        // The answer is dropped on purpose: waiting for it reads past the replies to the setup
-        // lines, so that replies below holds what the move text alone caused.
-        engine.moves();
+        set_up(engine, c.before);
         for (const std::string& line : c.lines) engine.send(line);
         engine.send("getmoves");
         std::vector<std::string> replies;
@@ -128,38 +138,61 @@
     return "force\n" + lines + "\ngetboard\n";
 }
 
+// The moves as getmoves lists them, with one space between each two.
+std::string joined(const std::vector<std::string>& moves) {
+    std::string list;
+    for (const std::string& move : moves) {
+        if (!list.empty()) list += ' ';
+        list += move;
+    }
+    return list;
+}
+
 TEST(ProtocolMoveText, APastedGameIsPlayedToItsPosition) {
     struct Paste {
         bool checkers;
+        std::vector<std::string> before;  // sent first; empty for a game from the opening position
         std::string text;
         std::vector<std::string> moves;  // the same game in coordinates
     };
     const std::vector<std::string> spanish = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"};
     const Paste pastes[] = {
-        {false, "1. e4 e5 2. Nf3 {good} Nc6 3. Bb5 a6 1/2-1/2", spanish},
-        {false, "[Event \"Club\"]\r\n\r\n1. e4 e5 2. Nf3 {a good\r\nmove} Nc6 (2... d6) 3. Bb5 $1 a6 *", spanish},
-        {true, "1. 11-15 22-18 2. 15x22 25x18 *", {"c3d4", "f6e5", "d4f6", "g7e5"}},
+        {false, {}, "1. e4 e5 2. Nf3 {good} Nc6 3. Bb5 a6 1/2-1/2", spanish},
+        {false, {}, "[Event \"Club\"]\r\n\r\n1. e4 e5 2. Nf3 {a good\r\nmove} Nc6 (2... d6) 3. Bb5 $1 a6 *", spanish},
+        {false, {BOTH_CAN_CASTLE, "force"}, "1. O-O {both sides castle} O-O-O *", {"e1g1", "e8c8"}},
+        {false, {PROMOTION, "force"}, "1. e8=Q+ Kb7 (1... Kc7) 2. Qe4+ *", {"e7e8q", "b8b7", "e8e4"}},
+        {true, {}, "1. 11-15 22-18 2. 15x22 25x18 *", {"c3d4", "f6e5", "d4f6", "g7e5"}},
+        {true, {DOUBLE_JUMP, "force"}, "1. 11x18x27 29-25 *", {"c3e5", "e5c7", "h8g7"}},
+        {true, {DOUBLE_JUMP, "force"}, "1. 11x27 {both men} 29-25 *", {"c3e5", "e5c7", "h8g7"}},
     };
     // Two processes play the same game, one from coordinates and one from the pasted text, so no
     // position has to be written out by hand.
     for (const Paste& paste : pastes) {
         const std::string program = paste.checkers ? checkers_program() : TORNVAL_BINARY;
         EngineProcess entered(program, program);
-        entered.send("force");
+        set_up(entered, paste.before);
         for (const std::string& move : paste.moves) entered.send(move);
-        const std::string expected = entered.board();
+        entered.send("getboard");
+        std::vector<std::string> refusals;
+        const std::optional<std::string> expected = entered.read_until_prefix("position ", &refusals);
+        ASSERT_TRUE(expected) << paste.text;
+        // Guards the yardstick itself: a mistyped coordinate would add an error line before the
+        // board reply, and expected would then be the wrong position.
+        EXPECT_EQ(refusals, std::vector<std::string>{}) << "a coordinate was refused: " << paste.text;
 
         EngineProcess engine(program, program);
+        // Without a setup the process stays fresh, so that only the force in the paste itself
+        // keeps the engine from playing.
+        if (!paste.before.empty()) set_up(engine, paste.before);
         engine.send_raw(pasted(paste.text));
         std::vector<std::string> replies;
         const std::optional<std::string> position = engine.read_until_prefix("position ", &replies);
         ASSERT_TRUE(position) << paste.text;
         // Even one refused word would show up here as an error line.
         EXPECT_EQ(replies, std::vector<std::string>{}) << paste.text;
-        EXPECT_EQ(position->substr(9), expected) << paste.text;
-        // Guards the yardstick itself: a mistyped coordinate would add an error line beside the
-        // board reply, and expected would then be the wrong position.
-        EXPECT_EQ(entered.lines().size(), 1u) << "the coordinates were all legal: " << entered.lines().front();
+        EXPECT_EQ(*position, *expected) << paste.text;
+        // The same board can come from the same moves in another order, so the record counts too.
+        EXPECT_EQ(engine.moves(), joined(paste.moves)) << paste.text;
     }
 }
 
